The volume list in the host facts has one entry per mount point, not per piece of storage. A disk that is bind-mounted in a container, or that carries several mounted subvolumes, therefore appears several times with the same size. Anyone who reads the report or adds up the sizes sees more storage than the machine has.

A device that is mounted at several places with the same file system type and total size should appear once, under its shortest mount point and with that mount's own free space and read-only state. Unrelated file systems that merely share a generic device name, such as tmpfs, must stay separate.

The loop in `commonHostInfo` walks `QStorageInfo::mountedVolumes()` and appends one `CHostVolume` for each volume that is valid, ready and larger than zero bytes. These three conditions are the whole filter. Nothing looks at `device()`, so the loop cannot notice that two mount points lead to the same storage. `QStorageInfo` describes mounts, whereas someone who reads sizes in a report thinks in disks, and the duplicates come from that difference.

A container shows it well. Suppose `/etc/resolv.conf`, `/etc/hostname` and `/etc/hosts` are bind mounts from `/dev/sda1`, which is an ext4 file system of 100 GB, and Qt returns them in that order. The present loop gives three entries of 100 GB each, so the volumes seem to hold 300 GB. With the new selection, the first mount is taken, the second replaces it because 13 characters are fewer than 16, and the third replaces that because 10 are fewer than 13. One entry remains, with the mount point `/etc/hosts` and 100 GB.

The obvious key is the device name, but the name alone is not safe. Memory-backed and layered file systems carry a bare word such as `tmpfs` or `overlay` there, and many unrelated mounts share that word. Two `tmpfs` mounts of equal size are still two file systems. I therefore trust a device name only if it contains a slash or a backslash. That covers device paths such as `/dev/sda1`, network shares of the form `server:/export`, and the volume names that Windows uses. An empty name contains neither character, so a volume without a device name is never merged with another one.

Even a real device path does not settle the matter. A project quota can give a directory a size of its own, and a bind mount of that directory then reports the quota and not the disk. If `/dev/sdb1` is mounted at `/data` with 500 GB and at `/srv/app` with 10 GB, the two entries say different things, and dropping one loses a fact. So `isSameStorage` also requires an equal `bytesTotal()`, and an equal `fileSystemType()` as well. In this example the report keeps both entries, as it does now.

I leave the free space out of the comparison on purpose. Qt probably queries each mount separately, so a busy disk can show slightly different values of `bytesAvailable()` for two mounts of the same device. A comparison that included it would merge the mounts on one run and keep them apart on the next. The total size does not move in that way.

The next question is which mount stands for the device. Keeping the first one would be simpler, but then the result would depend on the mount order, and a deeply nested bind mount could hide `/`. The shortest path is a better choice, because `/` wins against anything else on the same device, and a parent directory wins against the directories below it. When two paths have the same length, the earlier one stays, because the comparison is a strict less-than. A replacement goes into the position of the mount that it replaces, so the remaining entries follow the order in which Qt first returns each piece of storage.

The free size and the read-only flag belong to the mount that is kept. I considered reporting a device as writable as soon as one of its mounts is writable, but the entry also names a mount point, and the flag would then be wrong for that very path. On a system with a read-only `/` and a writable `/var` on the same device, the entry says that `/` is read-only, which is true. The price is that the entry no longer mentions `/var`. This follows from listing storage and not mounts.

I do the selection on `QStorageInfo` objects in a separate `reportedVolumes` function, before any `CHostVolume` is built. The values to compare are all available there in plain Qt types, and the fields of `CHostVolume` are left to do nothing but carry the report. The size filter moves into the same function with its conditions unchanged, so a volume without a known size cannot become the representative of a device. The code that fills the entry stays as it is. Searching the collected vector with `std::find_if` is quadratic in the number of mounts, but a machine rarely has enough of them for a hash table to pay off.

`commonHostInfo` keeps its signature, and its result differs only in the volume list. The platform code that starts from it probably passes that list on untouched, but it is worth checking that nothing there looks up a particular mount point in it. The comment at the top of the file describes what this function provides, so it should state the new rule.

A test cannot easily choose the mounts of the machine it runs on, but it can compare the result with `QStorageInfo::mountedVolumes()`. For ready volumes with a positive size, each group that shares a path-like device, type and total size should contribute exactly one entry, and no path in the group should be shorter than the one reported. Volumes whose device name is a bare word should each still have their own entry. On a machine without repeated mounts, the list should match the filtered Qt list in both length and order.

@@ -1,12 +1,15 @@
 /*
  * Gathers the host facts that Qt reports the same way on every system, and turns the process lists
  * that the platform files collect into the report's statistics and its text table. The platform
- * code starts from commonHostInfo and fills in the user, processor and memory itself. busiest and
+ * code starts from commonHostInfo and fills in the user, processor and memory itself. A device that
+ * is mounted at several places with the same size is one volume there, under its shortest mount
+ * point. busiest and
  * processTable each take their own copy of the list, so sorting one leaves the caller's list
  * untouched.
  */
 #include "kov_sdk/collector/HostFacts_p.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QStorageInfo>
 #include <QSysInfo>
@@ -22,6 +25,42 @@
 constexpr int busiestProcesses = 10;
 constexpr qint64 kibi = 1024;
 
+/// Whether the name stands for one particular device. File systems without a device, such as tmpfs
+/// or overlay, give a bare word that unrelated mounts share; a device or a network share has a path.
+bool namesOneDevice(const QByteArray &device)
+{
+    return device.contains('/') || device.contains('\\');
+}
+
+/// Whether two mounts show the same storage, as bind mounts and subvolumes do.
+bool isSameStorage(const QStorageInfo &a, const QStorageInfo &b)
+{
+    // A quota may give one mount of a device a size of its own; such a mount counts separately. The
+    // free size is not compared, as it may change between the two queries.
+    return namesOneDevice(a.device()) && a.device() == b.device()
+            && a.fileSystemType() == b.fileSystemType() && a.bytesTotal() == b.bytesTotal();
+}
+
+/// The mounted volumes, each storage once and in the order in which Qt first names it.
+QVector<QStorageInfo> reportedVolumes()
+{
+    QVector<QStorageInfo> volumes;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        // Volumes without a known size are left out.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            continue;
+        const auto known = std::find_if(
+                volumes.begin(), volumes.end(),
+                [&volume](const QStorageInfo &other) { return isSameStorage(volume, other); });
+        // The shortest mount point stands for the storage, so the root wins over all below it.
+        if (known == volumes.end())
+            volumes.append(volume);
+        else if (volume.rootPath().length() < known->rootPath().length())
+            *known = volume;
+    }
+    return volumes;
+}
+
 } // namespace
 
 CHostInfo commonHostInfo()
@@ -34,10 +73,8 @@
     info.hostName = QSysInfo::machineHostName();
     info.locale = QLocale::system().name();
     info.timeZone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        // Volumes without a known size are left out.
-        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
-            continue;
+    for (const QStorageInfo &volume : reportedVolumes()) {
+        // Free size and read-only state are those of the mount point that is named.
         CHostVolume entry;
         entry.mountPoint = volume.rootPath();
         entry.fileSystem = QString::fromUtf8(volume.fileSystemType());
